RawPeer only completes the opening handshake when the client spells its key header exactly as `Sec-WebSocket-Key: `. HTTP header names ignore case and the space after the colon is optional, so a correct client can be turned away without any answer. Conversely, a request that is no WebSocket upgrade, but happens to carry that text, gets a 101. The peer should read the request's headers as HTTP defines them, and complete the handshake only for a GET that asks for a version 13 WebSocket with a 24-character key. Any other complete request should get a 400 that states the reason, so that a failing test explains itself.

Handshake collects bytes until the request contains an empty line, then looks for the text `Sec-WebSocket-Key: ` with a plain `find`. If the text is absent, it returns false without sending anything. If it is present, everything up to the next line end becomes the key, and the 101 goes out. That search is the only check made on what the client asked for.

This is wrong in two directions. It is too strict about spelling, because HTTP treats header names as case-insensitive and makes the whitespace after the colon optional. It is also too lax about meaning, because the method, `Upgrade`, `Connection` and `Sec-WebSocket-Version` are never looked at, and the text may even be the tail of a longer header name.

Take a request whose header lines are `upgrade: websocket`, `connection: keep-alive, Upgrade`, `sec-websocket-version: 13` and `sec-websocket-key: dGhlIHNhbXBsZSBub25jZQ==`. This is a valid upgrade. Today `find` returns `npos`, because the case differs, and the client gets no response at all. With real header parsing the key comes out as the 24 characters `dGhlIHNhbXBsZSBub25jZQ==`, and the 101 carries the `Sec-WebSocket-Accept` value computed from it, `s3pPLMBiTxaQ9kYGzzhZRbK+xOo=`.

Now take `POST / HTTP/1.1` with the single header `X-Sec-WebSocket-Key: abc`. Today the search matches inside the longer name, the key becomes `abc`, and the peer switches protocols for a request that never asked for it. Under the new rules the method check fails first, so the client receives a 400 whose body is `the method is not GET`. Changed to a GET, the same request is refused for its missing `Upgrade` header.

The smallest fix would be to lower-case the whole request before searching. That fails at once, because the key is Base64 and its case matters for the accept value. Searching a lower-cased copy and cutting the key out of the original would work for the name, but it would still match inside other headers and still need the optional space handled. Splitting the request into lines and comparing whole names solves these problems together, so I prefer it.

I want the reading and the judging separated. The loop that receives bytes becomes ReadHead, which returns a `std::optional<std::string>`: the head without its closing empty line, or `std::nullopt` when none arrives. Handshake then only decides and answers. The checks go into a function over a string, which touches no socket and is easy to follow. Everything stays in the anonymous namespace, and Handshake keeps its signature, so nothing outside needs to change.

The loop's own conditions stay as they are. It still gives up when the peer is stopping, when the client closes, on a receive error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`, and when more than 16384 bytes have arrived without an empty line. In those cases there is no complete request to judge, so the connection still gets no answer. I do not want to send a 400 there: the client has gone, the peer is shutting down, or the client may still be writing.

HeaderValue skips the request line, walks the remaining lines, and compares the part before the colon with the wanted name, ignoring case. It trims spaces and tabs from both ends of the value. This also fixes a quieter fault: today a blank after the key ends up in the hash input, and the client would see a wrong accept value. A missing header simply gives an empty string, which fails each of the checks that follow.

HTTP lets a list header be sent in several lines, which mean the same as one line with the values joined by commas. HeaderValue joins them that way, so `Connection: keep-alive` followed by `Connection: Upgrade` counts as asking for the upgrade. `Upgrade` and `Connection` are then searched token by token, so `keep-alive, Upgrade` passes, while a value like `Upgrade-Later` does not. The tokens are compared without regard to case as well, since clients write both `Upgrade` and `upgrade`.

Joining has a consequence for the headers that may occur only once. Two version lines give `13, 13`, which is not `13`, and two keys give a value longer than 24 characters, so both requests are refused. I check the key's length because RFC 6455 asks for 16 random bytes in Base64, which is always 24 characters. I do not decode the key: the peer exists to play a script for a client, and the length already catches an absent, empty or doubled key.

For the refusal I use one status, 400, with a short plain-text body that names the first thing found wrong. A 426 would be an alternative for a wrong version, but one status keeps the peer small, and the response can name the supported version in a `Sec-WebSocket-Version: 13` header in any case. `Content-Length` is taken from the body, and `Connection: close` tells the client that nothing more follows. Handshake returns false after sending it, as it does today when the key is missing, so no script should run for that connection.

The answer to a valid upgrade must stay the same bytes as now: the same status line, the same `Upgrade` and `Connection` headers, and the accept value last. The tests in hostile_test.cpp use `Send`, `Frame` and `WaitForHangUp` from inside their scripts, so they depend on this handshake going through. The client under test probably comes from a WebSocket library that sends the mandatory headers, in which case those tests notice no difference.

There is one visible change beyond the fixes for spelling. A client that sends a key but omits `Upgrade`, `Connection` or the version gets a 101 today and will get a 400. That is the intended outcome, since a peer that accepts such a request hides a broken client. The comment at the top of the file describes what the thread does for each client, so it should mention the refusal too.

Tests for this should open a plain socket to the peer and write requests by hand. One should pin that the lower-case request above yields a 101 with the expected accept value, and that a key directly after its colon works too. Others should pin the 400 for a wrong method, a missing `Upgrade`, a version other than 13 and a short key, and check that the script is not called. A request delivered in several pieces is also worth covering, because the parsing must only begin once the empty line has arrived.

@@ -2,6 +2,7 @@
  * Accepts WebSocket connections on a loopback port and hands each raw socket to a script. The
  * constructor binds, listens and only then starts the thread; the thread polls for a client,
  * answers its upgrade request, runs the script and closes the socket before taking the next one.
+ * A request that is no valid WebSocket upgrade gets a 400 with the reason, and no script runs.
  * Everything that waits does so in short slices and looks at the stop flag in between, which is
  * what lets the destructor join the thread soon. Frame only builds bytes and needs no connection,
  * so a script combines it with Send.
@@ -15,7 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 namespace ap_client_test {
@@ -35,31 +39,99 @@
   return reinterpret_cast<char*>(encoded);
 }
 
-// Reads the client's upgrade request and answers it; false when the client went away first.
-bool Handshake(RawPeer& peer, int socket) {
+// Header names, and the tokens compared here, do not distinguish upper and lower case.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the header `name`, empty when there is none. A header that occurs several times
+// gives its values joined with commas, which HTTP defines to mean the same.
+std::string HeaderValue(std::string_view head, std::string_view name) {
+  std::string value;
+  // Every header line follows a line end; what stands before the first one is the request line.
+  size_t at = head.find("\r\n");
+  while (at != std::string_view::npos) {
+    head.remove_prefix(at + 2);
+    at = head.find("\r\n");
+    const std::string_view line = head.substr(0, at);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!SameIgnoringCase(line.substr(0, colon), name)) continue;
+    if (!value.empty()) value += ", ";
+    value += Trim(line.substr(colon + 1));
+  }
+  return value;
+}
+
+// Whether the comma-separated `list` contains `token`.
+bool HasToken(std::string_view list, std::string_view token) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    if (SameIgnoringCase(Trim(list.substr(0, comma)), token)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Why `head` is not a WebSocket upgrade request; empty when it is one.
+std::string Objection(std::string_view head) {
+  if (head.substr(0, 4) != "GET ") return "the method is not GET";
+  if (!HasToken(HeaderValue(head, "Upgrade"), "websocket")) return "Upgrade lacks websocket";
+  if (!HasToken(HeaderValue(head, "Connection"), "Upgrade")) return "Connection lacks Upgrade";
+  if (HeaderValue(head, "Sec-WebSocket-Version") != "13") return "Sec-WebSocket-Version is not 13";
+  // The key is the Base64 form of 16 bytes, which always has 24 characters.
+  if (HeaderValue(head, "Sec-WebSocket-Key").size() != 24) {
+    return "Sec-WebSocket-Key is not 24 characters long";
+  }
+  return "";
+}
+
+// Reads the client's request up to the empty line that ends its headers, and returns it without
+// that line; nothing when no complete request arrives.
+std::optional<std::string> ReadHead(RawPeer& peer, int socket) {
   std::string request;
   char buffer[1024];
   while (request.find("\r\n\r\n") == std::string::npos) {
-    if (peer.stopping() || request.size() > 16384) return false;
+    if (peer.stopping() || request.size() > 16384) return std::nullopt;
     ssize_t got = recv(socket, buffer, sizeof buffer, 0);
-    if (got == 0) return false;
+    if (got == 0) return std::nullopt;
     if (got < 0) {
       // The receive time-out set in Serve shows up here as EAGAIN or EWOULDBLOCK, and going round
       // again checks stopping().
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-      return false;
+      return std::nullopt;
     }
     request.append(buffer, static_cast<size_t>(got));
   }
-  const std::string name = "Sec-WebSocket-Key: ";
-  size_t at = request.find(name);
-  if (at == std::string::npos) return false;
-  size_t end = request.find("\r\n", at);
-  std::string key = request.substr(at + name.size(), end - at - name.size());
+  request.resize(request.find("\r\n\r\n"));
+  return request;
+}
+
+// Reads the client's upgrade request and answers it; true when the connection is now a WebSocket.
+bool Handshake(RawPeer& peer, int socket) {
+  const std::optional<std::string> head = ReadHead(peer, socket);
+  if (!head) return false;
+  const std::string objection = Objection(*head);
+  if (!objection.empty()) {
+    peer.Send(socket,
+              "HTTP/1.1 400 Bad Request\r\nSec-WebSocket-Version: 13\r\nConnection: close\r\n"
+              "Content-Type: text/plain\r\nContent-Length: " +
+                  std::to_string(objection.size()) + "\r\n\r\n" + objection);
+    return false;
+  }
   return peer.Send(socket,
                    "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
                    "Connection: Upgrade\r\nSec-WebSocket-Accept: " +
-                       AcceptKey(key) + "\r\n\r\n");
+                       AcceptKey(HeaderValue(*head, "Sec-WebSocket-Key")) + "\r\n\r\n");
 }
 
 }  // namespace
